Shapefile exports come out poorer than CSV ones. A date-time column keeps only the day, characters outside Latin-1 are lost from text, and a .prj or index left over from a deleted .shp stays beside the new one and misdescribes it. Surveyors need the time of each reading, the names as typed, and points in the right place. Shapefile date-times should come out as ISO 8601 text, as in CSV, and text should be stored as UTF-8 and declared as such. Leftover companion files should be cleared before writing. Other formats should stay as they are.

The place where date handling is decided is the assignment of `datesAsText` in `open`. Today it is true for the CSV driver alone, so with "ESRI Shapefile" `ogrType` returns `OFTDateTime` for a `kDateTime` field. The attribute table of a Shapefile has a date type but no date-time type. GDAL therefore creates a plain date column, raises only a warning, and drops the time. `CreateField` still returns `OGRERR_NONE`, so `open` carries on as if nothing had been lost.

Text has a similar quiet loss. The layer options are filled in for GPKG and for CSV, but a Shapefile gets none, so GDAL falls back to its default, Latin-1. The third weakness is in `removeEarlier`, which adds companion files by name only when the extension is .csv. `QuietDelete` runs only if the path itself exists. If someone has deleted out.shp but left out.prj, that .prj survives. When the new layer has no EPSG code, GDAL has no reference to write, so the old .prj would describe local grid coordinates as if they were in its own system.

For dates I reuse the existing text route rather than split a value into a date column and a time column, because a split would change the number of columns and the mapping from fields to columns. I set `datesAsText` for CSV or Shapefile. The other option is to ask each driver which field types it advertises. That is more general, but it could switch other formats to text depending on the GDAL version, and their output has to stay the same. Comparing the driver name also matches how the neighbouring lines treat CSV and FlatGeobuf. The code in `add` that fills the column probably honours the same flag through `isoDateTime`, since CSV already depends on it; that is worth checking first.

Take a UTC value of 2026-03-15 08:00:01.500. Under the present lines the Shapefile column is a date and holds only 15 March 2026. Under the new lines it is a string column holding "2026-03-15T08:00:01.500Z". For the local clock the text has no "Z", so it is 23 characters long instead of 24. The column type changes for anyone reading the file, and that is a deliberate trade: a sortable text with the time is worth more here than a true date without it.

Because the table reserves the full column width in every row, I also give these date-time columns a width of 24. Without a width GDAL reserves 80 characters for text, which is 56 wasted bytes per row for each date-time column. I limit the width to Shapefile, because a width on a CSV field would show up in its .csvt and change that output for no benefit. Ordinary text fields keep GDAL's default width.

For text I pass `ENCODING` as `UTF-8` when the layer is created, and GDAL then writes a .cpg beside the .shp that names the encoding. With the value "Łódź", the present default cannot represent "Ł" or "ź", so those two letters are lost; with UTF-8 the whole word is kept. Converting to some other code page would only move the problem to different letters, so I do not consider that further.

For leftovers I keep the CSV list as it is and add one for .shp: .shx, .dbf, .prj, .cpg and the spatial index files .qix, .sbn and .sbx. A stale index is as misleading as a stale .prj, because it refers to shapes that are gone. The removal loop already accepts files that are not there, so a first export is unaffected. One consequence is that a companion file which cannot be removed now makes `open` fail with that file's name and the system's message, which is better than writing a mixed set.

A test should write a Shapefile with a UTC date-time and the text "Łódź", reopen it through GDAL, and expect both strings back in full. Another should put a lone .prj and .qix beside a missing .shp, export without an EPSG code, and expect both files to be gone. A CSV case should confirm that its date text and its .csvt are the same as before, with no width on the date-time column.

@@ -40,8 +40,12 @@
   return text;
 }
 
+// The length of a date-time as ISO 8601 text, "2026-03-15T08:00:01.500Z". Local time has no "Z" and
+// is one shorter.
+constexpr int kDateTimeTextWidth = 24;
+
 // Integers always go out as 64-bit. Date-times go out as text for drivers whose own date format is
-// not wanted.
+// not wanted, and for those that would keep only the day.
 OGRFieldType ogrType(FieldType type, bool datesAsText) {
   switch (type) {
     case FieldType::kInteger:
@@ -70,11 +74,19 @@
   // same dataset.
   if (std::filesystem::exists(path, code)) GDALDriver::QuietDelete(path.string().c_str());
   std::vector<std::filesystem::path> files{path};
-  // The CSV sidecars are removed by name, because one can remain after its .csv is gone.
+  // Sidecars are removed by name, because one can remain after its .csv or .shp is gone. An old
+  // .prj would then put the new points in the wrong system, and an old index (.qix, .sbn, .sbx)
+  // would refer to shapes that no longer exist.
+  const std::string extension = lowerCase(path.extension().string());
+  std::vector<const char*> sidecars;
+  if (extension == ".csv") {
+    sidecars = {".csvt", ".prj"};
+  } else if (extension == ".shp") {
+    sidecars = {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
+  }
+  for (const char* sidecar : sidecars)
+    files.push_back(std::filesystem::path(path).replace_extension(sidecar));
   // std::filesystem::remove does not set an error for a file that is not there.
-  if (lowerCase(path.extension().string()) == ".csv")
-    for (const char* extension : {".csvt", ".prj"})
-      files.push_back(std::filesystem::path(path).replace_extension(extension));
   for (const std::filesystem::path& file : files) {
     std::filesystem::remove(file, code);
     if (code) {
@@ -148,7 +160,10 @@
   }
 
   const bool csv = driverName == "CSV";
-  impl_->datesAsText = csv;  // GDAL's CSV writes "2026/03/15 08:00:00+00", not ISO 8601
+  const bool shapefile = driverName == "ESRI Shapefile";
+  // GDAL's CSV writes "2026/03/15 08:00:00+00", not ISO 8601. A Shapefile has a column type for
+  // dates but none for date-times, so GDAL would keep the day and drop the time.
+  impl_->datesAsText = csv || shapefile;
   impl_->takesEmptyGeometry = driverName != "FlatGeobuf";
   // A CSV without point columns gets a layer with no geometry at all, and then no spatial
   // reference.
@@ -168,6 +183,9 @@
   }
   CPLStringList options;
   if (driverName == "GPKG" && !layout.spatialIndex) options.SetNameValue("SPATIAL_INDEX", "NO");
+  // GDAL's default for a Shapefile is Latin-1, which loses every other character. With UTF-8 it
+  // also writes a .cpg that names the encoding to readers.
+  if (shapefile) options.SetNameValue("ENCODING", "UTF-8");
   if (csv) {
     // AS_XY writes the point as X and Y columns in front of the fields.
     if (points) options.SetNameValue("GEOMETRY", "AS_XY");
@@ -187,6 +205,9 @@
   impl_->columns.clear();
   for (const FieldDef& field : layout.fields) {
     OGRFieldDefn definition(field.name.c_str(), ogrType(field.type, impl_->datesAsText));
+    // A Shapefile reserves a column's full width in every row, and GDAL takes 80 for text that
+    // names no width. A CSV gets none, because its .csvt would show it.
+    if (shapefile && field.type == FieldType::kDateTime) definition.SetWidth(kDateTimeTextWidth);
     if (impl_->layer->CreateField(&definition) != OGRERR_NONE) {
       error_ = QuietGdal::message(target + ": cannot add the column " + field.name);
       return false;
